The Close File and Exit tests load only a fixed-wavelength window, and they close a results file only when its lines are meant to be kept. Three promises of the main window therefore go unchecked:

- A synchronous-scan window returns to idle.
- A dataset closed before any run leaves an earlier results file as it was, both from Close File and from Exit.
- A failed load or run can close its own dataset while the program is busy.

Please cover these cases, and also check that a refused Close File leaves the results file open. Program behaviour must not change.

The close tests rest on one kind of window. The using declarations bring in LoadFixedWindow but no loader for a synchronous scan, and the busy check counts on ColorBoxes being visible with twelve colours selected. A scan window shows MicroBox instead of ColorBoxes. If closing forgot that panel, the fixed-wavelength case would still pass, because MicroBox never comes up there.

The results file has a similar gap. The comment above the existing test says that Close File closes the file and that Exit flushes it too, and the last check reads "1\t2\r\n" back from disk. That is the outcome when the lines are to be kept. The output channel also has Hold, which a load uses so that its lines wait for a run. A held channel that is closed has to drop its temporary file and leave the target alone. For a user this matters more than the kept case, since opening a dataset and closing it again must not cost them the results of an earlier run.

I want the held situation set up in one place, because both Close File and Exit need it. A small helper writes "earlier\r\n" to the path with SaveWholeFile, opens channel 2 on the same path, calls Hold and writes "head". It uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return from the helper alone and the test would carry on with a misleading comparison.

With that input the outcomes are easy to tell apart. If closing respects Hold, FileText gives "earlier\r\n" after CloseIt_Click, and again after the file is held a second time and Exit_Click runs. If either path kept the lines, the text would be "head\r\n". I also check that Pending is false, since IsOpen could already be false for a channel that is settled but not yet closed. The existing test does not separate these cases, because nothing in it calls Hold on the file it reads back.

For the scan window I use the existing LoadScanWindow fixture with five pures. The fixture ends by choosing intensity levels, and that choice may affect the panel's layout. I therefore click the microspheres/ml option before asserting that MicroBox is visible, so the later check that only the menu bar remains has something to prove. I then enter "400" for pure 2. The scan value must be 400 while the fixed-wavelength value stays at its start-up 1000, because the two panels keep their values apart. I do not assert that the scan entry survives the close, as I have no firm ground for that promise. Spillover is disabled by the scan fixture and closing should leave it as it was, so it must still be disabled afterwards.

The busy guard has two sides. CloseIt_Click does nothing while Busy is set, and the present check shows that the count stays at 12 and the panel stays visible. It says nothing about the results file, although a run that lost its channel would be the worst effect of a broken guard. One more expectation at that point, that channel 2 is still open, covers it. The other side is CloseDataset, which a load or run calls for itself after a failure or an abort. With the same twelve colours and Busy set, it must bring SelectedColorCount to 0, clear all thirty ticks and leave only the menu bar.

I considered folding all of this into the existing test, but it already walks one window through several states, and a failure there is hard to place. Separate cases each start a fresh program and name the promise they check. I also leave the menu's enabled states out of the CloseDataset case, because what they should be while Busy is still set is probably the caller's concern.

Nothing in the program has to change, and every existing check stays as it is. The new cases rely on documented behaviour of the channel and the window handlers, and the held results file goes through TempPath, so test runs side by side do not share it.

@@ -12,6 +12,7 @@
 
 using testing_window::FileText;
 using testing_window::LoadFixedWindow;
+using testing_window::LoadScanWindow;
 using testing_window::NothingButMenuBar;
 using testing_window::Started;
 
@@ -24,6 +25,15 @@
   for (int i = 1; i <= 30; ++i)
     EXPECT_TRUE(f.MicrosPerMlFix[i].text == "1000" && s.p.MicrosPerMlValues[i] == 1000.0) << i;
   EXPECT_TRUE(s.p.SolventAmount == 2.0f && s.p.DisplayOn && s.p.CurrentPure == 1);
+}
+
+// As a load leaves the results file: an earlier run's file at `path`, and channel 2 open on the
+// same path with its lines held until a run keeps them.
+void HoldResultsOver(Program& p, const std::string& path) {
+  ASSERT_EQ(SaveWholeFile(path, "earlier\r\n"), "");
+  ASSERT_TRUE(p.channels.Out(2).Open(path));
+  p.channels.Out(2).Hold();
+  p.channels.Out(2).WriteLine("head");
 }
 
 // Close File waits while a load or run reads the files, then returns to idle keeping the
@@ -45,6 +55,7 @@
   SetBusy(p, true);
   CloseIt_Click(p);
   EXPECT_TRUE(p.form.CloseIt.enabled && p.form.ColorBoxes.visible && p.SelectedColorCount == 12);
+  EXPECT_TRUE(p.channels.Out(2).IsOpen()) << "the run still writes to it";
   SetBusy(p, false);
   CloseIt_Click(p);
   const MainForm& f = p.form;
@@ -63,5 +74,47 @@
   EXPECT_EQ(FileText(out), "1\t2\r\n");
 }
 
+// A scan window closes to the same idle state; its entries never reach the fixed panel's.
+TEST(CloseFile, ReturnsAScanWindowToIdle) {
+  Started s;
+  Program& p = s.p;
+  const MainForm& f = p.form;
+  LoadScanWindow(p, 5, true);
+  OFResults_Radio_Click(p, 1);
+  SetMicrosPerMlText(p, 2, "400");
+  EXPECT_TRUE(f.MicroBox.visible && !f.ColorBoxes.visible && p.ResultsInMicrospheres);
+  EXPECT_TRUE(p.ScanMicrosPerMlValues[2] == 400.0 && p.MicrosPerMlValues[2] == 1000.0);
+  CloseIt_Click(p);
+  EXPECT_TRUE(NothingButMenuBar(f) && f.OpenData.enabled && f.OpenDataSS.enabled);
+  EXPECT_FALSE(f.CloseIt.enabled || f.Spillover.enabled) << "Spillover as it was";
+}
+
+// Without a run the held lines are dropped, by Close File and by Exit alike.
+TEST(CloseFileAndExit, WithoutARunLeaveAnEarlierResultsFileAsItWas) {
+  Started s;
+  Program& p = s.p;
+  const std::string out = testing_window::TempPath("held_results.scf");
+  LoadFixedWindow(p, 12, true, true);
+  ASSERT_NO_FATAL_FAILURE(HoldResultsOver(p, out));
+  CloseIt_Click(p);
+  EXPECT_FALSE(p.channels.Out(2).Pending());
+  EXPECT_EQ(FileText(out), "earlier\r\n");
+  ASSERT_NO_FATAL_FAILURE(HoldResultsOver(p, out));
+  Exit_Click(p);
+  EXPECT_TRUE(s.host.ended && !p.channels.Out(2).Pending());
+  EXPECT_EQ(FileText(out), "earlier\r\n");
+}
+
+// A load or run that fails closes its own dataset while busy, when Close File would wait.
+TEST(CloseDataset, ClosesWhileBusy) {
+  Started s;
+  Program& p = s.p;
+  LoadFixedWindow(p, 12, true, true);
+  SetBusy(p, true);
+  CloseDataset(p);
+  EXPECT_TRUE(NothingButMenuBar(p.form) && p.SelectedColorCount == 0);
+  for (int i = 1; i <= 30; ++i) EXPECT_FALSE(p.form.Color[i].ticked || p.ColorSelected[i]) << i;
+}
+
 }  // namespace
 }  // namespace kolvane
